Saving the settings reformats value lines whose values have not changed, so a player's own spacing, indentation, and spelling of names and numbers are lost. A value line that already gives the current value should be saved as typed, so that a save disturbs hand-edited settings as little as possible.

In `Flush`, a line whose key has no entry in `values_` goes out as `l.Raw`, but a line with an entry always goes through `FormatLine`. That function builds the text from the stored name, a fixed " = " and the stored value, so the player's layout is discarded even when the value is the one already in the line. Callers write a few integers and then flush the whole key, so one changed setting restyles every other value line.

The raw text is already at hand in the loop, so the only missing piece is a test of whether it still gives the value about to be saved. I could mark entries as modified in the write functions, but that needs new state, and it would treat writing the same number again as a change. It would also miss a name that occurs on two lines with different values, where the earlier line has to be updated although nothing was written. Parsing the raw line again with `ParseLine` and comparing the resulting `TValue` handles both cases.

With `SFXVol=dword:8` in the file and the value still 8, the present code saves `SFXVol = dword:8`; the new code saves the line as it stands. If the file also has `Level=dword:6` and the game writes 7, that line becomes `Level = dword:7` in both versions. A line with `dword:4294967295` holds -1 and is saved today as `dword:-1`; comparing values instead of text lets it keep its spelling.

A damaged line whose name has a value from elsewhere fails `ParseLine`, so it is still replaced by the formatted value. A repeated name that already gives the current value now keeps its own letter case instead of taking the stored spelling. The key must go into `placed` on both paths, otherwise a preserved value would be appended a second time. Tests should pin down the unchanged line, the changed line beside it, and a repeated name with two different values.

@@ -66,6 +66,15 @@
     return true;
   }
   return false;
+}
+
+// Whether a line of the file, as it was read, already gives the value v. The values are compared,
+// not the text, so dword:4294967295 still counts as -1 and spacing around the name does not
+// matter. False for a damaged line.
+bool GivesValue(const std::string& raw, const TSettingsKey::TValue& v) {
+  std::string name;
+  TSettingsKey::TValue inLine;
+  return ParseLine(Trim(raw), name, inLine) && inLine == v;
 }
 
 std::string FormatLine(const std::string& name, const TSettingsKey::TValue& v) {
@@ -229,7 +238,13 @@
     if (it == values_.end()) {
       out += l.Raw + "\n";  // a comment, or a line naming no value it could read: as it was
     } else {
-      out += FormatLine(it->second.Name, it->second.Value) + "\n";
+      // A line that already gives the value keeps the player's spacing and spelling; only a line
+      // with another value, or a damaged one, is written anew.
+      if (GivesValue(l.Raw, it->second.Value))
+        out += l.Raw + "\n";
+      else
+        out += FormatLine(it->second.Name, it->second.Value) + "\n";
+      // Either way the value is in the file now and must not be appended below.
       placed.insert(l.Key);
     }
   }
